The tests for editing a drawing through wine cover only an editor that succeeds and a program that is missing. A native editor is also checked when it changes nothing, exits with an error, or leaves an unreadable file. Cover those outcomes for a Windows program too: the drawing and the modified flag stay, the unreadable file is kept, and the next edit starts from the current drawing. Also cover a Windows program whose settings path is already in this side's form. Existing checks must keep their strength, so a regression limited to the wine route gets noticed.

The stand-in wine is written in InstallWine as one fixed script. It records its arguments in wine.args, turns its second argument back into a path on this side, and copies edited.jww over that path. Every test that installs it therefore gets an editor that succeeds. The copy command is part of the stream expression, so a test cannot ask for any other behaviour.

That leaves an uneven picture. The native route has a table of files that cannot be read back, and the wine route has no counterpart to it. The difference matters because the wine route has steps of its own, namely finding wine and converting two paths. A mistake there, such as reading back or setting aside the wrong file, would probably pass the present wine test, because that test never leaves a bad file behind.

The first need is a wine whose behaviour a test can choose. I split the writing of the wine script out of InstallWine into a fixture helper, WineEditor, which takes the shell body to run. The helper keeps the argument recording and the computation of $work, so a body only says what happens to the work file. InstallWine calls it with the same copy of edited.jww as before, and a test that wants the successful editor needs nothing more.

I considered a default parameter on InstallWine instead. That would serve a test with one editor, but the unreadable-file case needs two in a row: one that writes garbage and then one that behaves. Calling InstallWine twice would also rewrite winepath and set PATH again for no reason. A separate helper lets a test swap only the editor between two edits.

The program file on the stand-in drive moves into InstallWine as well. At present the wine test creates drive_c/JWW and writes Jw_win.exe itself, and two of the new tests need the same file. The stand-in wine only records the program path and never opens the file, so its content stays the two bytes MZ.

The expected Windows form of the work path is also computed inline today, with a loop over the characters. Two of the new tests compare wine's arguments in the same way, so the computation becomes WindowsWorkPath in the fixture. For a work folder /tmp/x it gives Z:\tmp\x\ followed by the work file's name, exactly as the loop does now. The comparison in the existing test is still an exact match of both argument lines.

The same reasoning applies to the path of a kept file. The native test cuts it out of the message detail, starting at the numbered name in the work folder and ending at the Japanese phrase that says the file is left there. I move that into KeptFile, which returns an empty string when the detail names no such file. The native test then asserts that the result is not empty and prints the detail on failure, so it still stops where it stops today, and the existence check that follows is unchanged.

The first new case is a program path already in this side's form. The rules in ExternalEditRules say that a name ending in .exe in any case runs through wine, and that a path beginning with a slash is taken as it is. I use a file called JW WIN.EXE directly in the test folder, which covers the upper-case ending and also a space in the path. The first line of wine.args must be that path unchanged, and the second must be the Windows work path.

The wine arguments alone do not prove that the conversion is skipped. The stand-in winepath replaces only a leading c: and backslashes, so /tmp/x/JW WIN.EXE comes out of -u looking the same. For that reason winepath now appends its option to winepath.calls. The new case requires that no -u is recorded there, and the existing c: case requires that one is. The second check keeps the first honest, because a log that recorded nothing would fail it.

The second case is an editor that changes nothing. I run the bodies exit 0 and exit 3, each with the modified flag off and then on, which makes four edits. After each one the drawing object must be the same, the flag must have its earlier value, and no message may appear. The rules decide on reading back by the work file's stamp, and an ending has no kind for an exit code, so a nonzero exit from wine should be as quiet as one from a native editor.

That case has a trap: if wine were never started, the drawing would also stay the same. I therefore remove wine.args before each edit and compare its content afterwards. Under the present script neither body could be tried at all, since every run copies three lines over the work file and the drawing goes from one element to three.

The third case has wine write the text "no drawing at all" into the work file. The expected message names the work file by its path on this side, not by the Z: form that wine received, because the program itself reads the file. The drawing keeps its one element and the modified flag stays off. I also read the kept file and compare its bytes, since a kept file with the wrong content would be of no use to the user.

The same test then edits again with a wine that first copies the work file to seen.jww and afterwards copies edited.jww over it. The copy in seen.jww must load with one element, which shows that the second edit starts from the current drawing and not from the garbage. The document then has three elements, the message count is still one, and the kept file still holds its text. These two edits together are the sequence a user goes through after a bad save.

One cleanup detail follows from this. A kept file is meant to outlive the program, so ending the frame does not empty the work folder in that test. I take the folder's path before resetting the frame and remove the folder afterwards, so that the test leaves nothing in the temporary directory. The other two cases keep no file and need no such step.

The program itself does not change; the work is confined to the fixture and its cases. What I rely on without having confirmed it line by line is that both routes share the code after the editor ends, which the single Finish function and the shared ending rules of the command suggest. If they did not, these cases are the ones that should show it.

@@ -94,6 +94,35 @@
         ASSERT_TRUE(a->isEnabled());
         a->trigger();  // returns when the command has ended
     }
+    // The path of the kept work file, cut from a message's detail: it starts at the work folder's
+    // "$OLE作業ファイル (" prefix and ends where the following " に残してあります" begins. Empty when
+    // the detail names no kept file.
+    std::string KeptFile(const QString& detail) {
+        const std::string text = detail.toStdString();
+        const auto at = text.find(command()->workFolder() + "/$OLE作業ファイル (");
+        if (at == std::string::npos) return {};
+        return text.substr(at, text.find(" に残してあります", at) - at);
+    }
+    // The work file as wine must receive it, in the winepath -w form: Z: followed by the path with
+    // each slash turned into a backslash, so /tmp/x/w.jww becomes Z:\tmp\x\w.jww.
+    std::string WindowsWorkPath() {
+        std::string path = "Z:" + ExternalEditRules::WorkFilePath(command()->workFolder());
+        for (char& ch : path)
+            if (ch == '/') ch = '\\';
+        return path;
+    }
+    // Writes the stand-in wine into the folder InstallWine made. It records its arguments, one a
+    // line, puts this side's path of the work file into $work and then runs body, which plays the
+    // Windows editor.
+    void WineEditor(const std::string& body) {
+        const std::string wine = dir_ + "/bin/wine";
+        std::ofstream(wine) << "#!/bin/sh\nPATH=/usr/bin:/bin\n"
+                               "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
+                            << dir_ << "/wine.args'\n"
+                            << "work=$(printf '%s' \"$2\" | sed -e 's#^Z:##' -e 's#\\\\#/#g')\n"
+                            << body << "\n";
+        ::chmod(wine.c_str(), 0755);
+    }
     // The stand-in wine and winepath on a PATH of their own: drive c: is
     // dir/drive_c, and this side's paths are Z:.
     void InstallWine() {
@@ -104,20 +133,21 @@
         // ends with CRLF; the exact match checked later shows the command strips that line end.
         // Any other option fails.
         std::ofstream(bin + "/winepath") << "#!/bin/sh\nPATH=/usr/bin:/bin\n"
+                                            "printf '%s\\n' \"$1\" >> '"
+                                         << dir_
+                                         << "/winepath.calls'\n"
                                             "case \"$1\" in\n"
                                             "-u) printf '%s\\n' \"$2\" | sed -e 's#^[cC]:#"
                                          << dir_
                                          << "/drive_c#' -e 's#\\\\#/#g' ;;\n"
                                             "-w) printf 'Z:%s\\r\\n' \"$2\" | sed -e 's#/#\\\\#g' ;;\n"
                                             "*) exit 1 ;;\nesac\n";
-        std::ofstream(bin + "/wine") << "#!/bin/sh\nPATH=/usr/bin:/bin\n"
-                                        "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
-                                     << dir_ << "/wine.args'\n"
-                                     << "work=$(printf '%s' \"$2\" | sed -e 's#^Z:##' -e 's#\\\\#/#g')\n"
-                                        "cp '"
-                                     << dir_ << "/edited.jww' \"$work\"\n";
         ::chmod((bin + "/winepath").c_str(), 0755);
-        ::chmod((bin + "/wine").c_str(), 0755);
+        // Unless a test writes another one, the Windows editor hands back the three-line drawing.
+        WineEditor("cp '" + dir_ + "/edited.jww' \"$work\"");
+        // The program the settings name as c:\JWW\Jw_win.exe; the stand-in wine never opens it.
+        std::filesystem::create_directories(dir_ + "/drive_c/JWW");
+        test::WriteTestFile(dir_ + "/drive_c/JWW", "Jw_win.exe", "MZ");
         // PATH then holds only bin, so no program other than these two can be found by lookup.
         qputenv("PATH", QByteArray::fromStdString(bin));
     }
@@ -259,12 +289,8 @@
             // checked for it.
             if (std::string(c.what) == "removed") continue;
             // The editor's file is put aside and named.
-            const std::string detail = prompts_.details[0].toStdString();
-            // The kept file's path is cut from the detail text: it starts at the work folder's
-            // "$OLE作業ファイル (" prefix and ends where the following " に残してあります" begins.
-            const auto at = detail.find(command()->workFolder() + "/$OLE作業ファイル (");
-            ASSERT_NE(at, std::string::npos) << detail;
-            const std::string kept = detail.substr(at, detail.find(" に残してあります", at) - at);
+            const std::string kept = KeptFile(prompts_.details[0]);
+            ASSERT_NE(kept, "") << prompts_.details[0].toStdString();
             EXPECT_TRUE(std::filesystem::exists(kept)) << kept;
         }
     }
@@ -325,18 +351,13 @@
 
 TEST_F(JwCadEditTest, AWindowsProgramRunsThroughWineWithBothPathsConverted) {
     InstallWine();
-    std::filesystem::create_directories(dir_ + "/drive_c/JWW");
-    test::WriteTestFile(dir_ + "/drive_c/JWW", "Jw_win.exe", "MZ");
     Edit("c:\\JWW\\Jw_win.exe");
     EXPECT_TRUE(prompts_.messages.isEmpty()) << prompts_.messages.join("|").toStdString();
     EXPECT_EQ(core().drawing().mainList.size(), 3u);
-    // The expected Windows work path is the winepath -w form: Z: followed by the path with each
-    // slash turned into a backslash, so /tmp/x/w.jww becomes Z:\tmp\x\w.jww.
-    std::string windowsWork = "Z:" + ExternalEditRules::WorkFilePath(command()->workFolder());
-    for (char& ch : windowsWork)
-        if (ch == '/') ch = '\\';
     // wine received the converted program path first and the Windows work path second.
-    EXPECT_EQ(ReadText(dir_ + "/wine.args"), dir_ + "/drive_c/JWW/Jw_win.exe\n" + windowsWork + "\n");
+    EXPECT_EQ(ReadText(dir_ + "/wine.args"), dir_ + "/drive_c/JWW/Jw_win.exe\n" + WindowsWorkPath() + "\n");
+    // The settings gave the program in Windows form, so winepath was asked for this side's form.
+    EXPECT_NE(ReadText(dir_ + "/winepath.calls").find("-u\n"), std::string::npos);
 
     // The test looks at the converted path: a program missing there is
     // named as the settings give it.
@@ -346,6 +367,74 @@
     EXPECT_EQ(prompts_.messages[0], "c:\\JWW\\Other.exe のアプリケーションが見つからなかったので、処理を中止します。");
     // No wine.args file exists, so wine was never run for the missing program.
     EXPECT_FALSE(std::filesystem::exists(dir_ + "/wine.args"));
+}
+
+TEST_F(JwCadEditTest, AWindowsProgramGivenByAPathOfThisSideIsHandedToWineAsItIs) {
+    InstallWine();
+    // The upper-case ending still makes it a Windows program, and the space must survive.
+    const std::string program = dir_ + "/JW WIN.EXE";
+    test::WriteTestFile(dir_, "JW WIN.EXE", "MZ");
+    core().SetModified(false);
+    Edit(program);
+    EXPECT_TRUE(prompts_.messages.isEmpty()) << prompts_.messages.join("|").toStdString();
+    EXPECT_EQ(core().drawing().mainList.size(), 3u);
+    EXPECT_TRUE(core().modified());
+    EXPECT_EQ(ReadText(dir_ + "/wine.args"), program + "\n" + WindowsWorkPath() + "\n");
+    // Only the work file went through winepath; the program's path needed no conversion.
+    EXPECT_EQ(ReadText(dir_ + "/winepath.calls").find("-u"), std::string::npos);
+}
+
+TEST_F(JwCadEditTest, AWindowsProgramThatChangesNothingLeavesTheDrawingAndAnEarlierChange) {
+    InstallWine();
+    for (const char* body : {"exit 0", "exit 3"}) {
+        WineEditor(body);
+        for (const bool modifiedBefore : {false, true}) {
+            SCOPED_TRACE(std::string(body) + (modifiedBefore ? " modified" : ""));
+            // Removed so that the arguments checked below come from this run.
+            std::filesystem::remove(dir_ + "/wine.args");
+            const CJwwDoc* before = &core().drawing();
+            core().SetModified(modifiedBefore);
+            Edit("c:\\JWW\\Jw_win.exe");
+            EXPECT_EQ(ReadText(dir_ + "/wine.args"), dir_ + "/drive_c/JWW/Jw_win.exe\n" + WindowsWorkPath() + "\n");
+            EXPECT_EQ(&core().drawing(), before);
+            EXPECT_EQ(core().drawing().mainList.size(), 1u);
+            EXPECT_EQ(core().modified(), modifiedBefore);
+            EXPECT_TRUE(prompts_.messages.isEmpty());
+        }
+    }
+}
+
+TEST_F(JwCadEditTest, AnUnreadableFileFromAWindowsProgramIsKeptAndTheNextEditStartsFromTheDrawing) {
+    InstallWine();
+    WineEditor("printf 'no drawing at all' > \"$work\"");
+    core().SetModified(false);
+    Edit("c:\\JWW\\Jw_win.exe");
+    const std::string folder = command()->workFolder();
+    // The message names the work file by this side's path, not by the one wine was given.
+    ASSERT_EQ(prompts_.messages.size(), 1);
+    EXPECT_EQ(prompts_.messages[0].toStdString(),
+              ExternalEditRules::WorkFilePath(folder) +
+                  " は JWW 図面ではありません（ファイルの先頭が「JwwData.」ではありません）。");
+    EXPECT_EQ(core().drawing().mainList.size(), 1u);
+    EXPECT_FALSE(core().modified());
+    const std::string kept = KeptFile(prompts_.details[0]);
+    ASSERT_NE(kept, "") << prompts_.details[0].toStdString();
+    EXPECT_EQ(ReadText(kept), "no drawing at all");
+
+    // The next editor copies out what it was given before it hands back the three-line drawing.
+    WineEditor("cp \"$work\" '" + dir_ + "/seen.jww'; cp '" + dir_ + "/edited.jww' \"$work\"");
+    Edit("c:\\JWW\\Jw_win.exe");
+    EXPECT_EQ(prompts_.messages.size(), 1);  // nothing new was said
+    LoadOutcome seen = LoadDrawingFile(dir_ + "/seen.jww");
+    ASSERT_TRUE(seen.ok());
+    EXPECT_EQ(seen.doc->mainList.size(), 1u);
+    EXPECT_EQ(core().drawing().mainList.size(), 3u);
+    EXPECT_TRUE(core().modified());
+    EXPECT_EQ(ReadText(kept), "no drawing at all");
+
+    // The kept file outlives the program, so the test removes the folder itself.
+    frame_.reset();
+    std::filesystem::remove_all(folder);
 }
 
 TEST_F(JwCadEditTest, WithoutWineAWindowsProgramIsNotFoundAndWineIsNamed) {
